The ideal-section calculation carries the same six integrals (area, two first moments, three second moments) as loose variables. The steel weighting and the concrete sum each spell them out again, so a swapped `stat_x`/`stat_y` is easy to write and hard to spot. Rewrite it so that the accumulation and weighting rules each stand in one place, with the sums themselves unchanged.

The radii of gyration also rely on non-negative principal moments, yet only `jota_IIG` is kept from going negative. When all the area sits at one point, rounding can leave `jota_IG` slightly negative and `iX` not a number. Both radii should be zero there.

The steel routine keeps six locals named `sa`, `sy`, `sx`, `syy`, `sxx` and `sxy`, then multiplies each by `rapporto` into its own field. The section routine copies five of those fields into a second set of locals, `sx`, `sy`, `jx`, `jy` and `jxy`, holds the area in `Area`, and adds the concrete term by term. The two sets describe the same quantities under different conventions.

The awkward part is the crossing of names. In the steel loop `sy` is the sum of y times area and ends up in `stat_x_b`, whereas in the section routine `sx` is what starts from `stat_x_b`. So `sx` means the sum of x times area in one function and the sum of y times area in the next. The arithmetic is correct today, but whoever touches either function has to work the convention out again, and a mistake there still compiles and gives a plausible centroid.

The second problem is in the principal moments. The comment above the square roots says that clamping `jota_IIG` makes both arguments non-negative, but that only covers `iY`. `iX` comes from `jota_IG`, which is stored exactly as `CalcolaAssiPrincipali` returns it. The centroidal moments are differences of large, nearly equal numbers when the area is concentrated, so each of them can land a unit in the last place below zero. If both do, and the product moment is small enough, the larger principal moment is negative as well.

A single bar in the bars-only mode shows the exact case. Take an area of 100 at x = 50, y = 200 with a ratio of 15. The weighted sums are 1500 for the area, 300000 and 75000 for the first moments about x and y, and 60000000, 3750000 and 15000000 for the second moments. The centroid is (50, 200), `jota_xG` is 60000000 minus 1500 times 40000, which is 0, and the other two are 0 as well. The present lines and the new ones agree on every one of these numbers.

Now take coordinates of the same size whose products do not fit a double exactly. One unit in the last place is about 7.5e-9 near 60000000 and about 4.7e-10 near 3750000. Suppose `jota_xG` comes out at -7.5e-9, `jota_yG` at -4.7e-10 and `jota_xyG` at 0. The larger principal moment is then -4.7e-10, and dividing it by 1500 gives about -3.1e-13. Today the square root of that is NaN and lands in `iX`, while `iY` is 0. With both moments clamped, `iX` is 0 too.

That NaN matters because it slips past ordinary threshold tests: a comparison such as "below 1E-20" is false for it. The header says that `AntipolareQui` raises radii below 1E-20, and that the ellipse is drawn when both radii are non-zero. Both conditions probably let a NaN through, although I still have to check how they are written. A zero is the value that those rules are meant for.

For the rewrite I use a small local type, `IntegraliArea`, with one operation that adds a concentrated area and one that adds a whole set of integrals with a weight. It lives in an unnamed namespace because nothing outside this calculation needs it, and the public fields keep their names and meanings. Replacing the fields `Area_b`, `stat_x_b` and the rest with one member of this type would be neater still, but it changes the class declaration, and `jota_x_b` and its two companions are public. So the steel routine loads the fields into the type, adds the group, and stores the result back.

I want the sums to be bit-identical, so I keep the order of operations. The products are still formed as y times y times area in 64 bits, each group is summed from zero before it is weighted, and the weighted group is added to the earlier total. The concrete goes through the same weighted addition with a weight of 1, and multiplying a double by 1 is exact. The parallel-axis expressions keep their factors in the same order too.

The unweighted area stays outside the new type. `sA` is deliberately a 32-bit sum, as its comment says, and `AreaBarre` receives it without the ratio. Folding it into the 64-bit integrals would change the last digits of `AreaBarre` for no benefit, so the loop still adds `ap[i]` to `sA` separately.

`Area` is now assigned once, after the concrete has been included, instead of being set to the steel area and then increased. The test for zero area still follows that assignment and returns early, so a section without area still updates `Area` and leaves the centroid and the moments as they were. `SezioneCA_MetodoN.cpp` calls `CaratteristicheStaticheSezione` on its own, and that remains valid because the routine still starts from the stored steel sums.

I clamp the principal moments after `CalcolaAssiPrincipali` and leave `jota_xG` and `jota_yG` alone. Clamping those two first would feed the axis calculation different inputs and could turn the angles of a nearly degenerate section. Clamping its result only replaces negative values. Since `jota_IG` is the larger of the two, it is still at least `jota_IIG` afterwards. The comment on the square roots has to name both moments, because its present wording is not true of `iX`.

A test should pin the single bar above with its exact sums, its centroid and two zero radii. A second one should run a single bar over a range of awkward coordinates in the bars-only mode and require `jota_IG`, `iX` and `iY` to be finite and non-negative. For the rewrite itself, a section with concrete, bars and tendons at unequal x and y is the useful case, because swapped first moments would then move the centroid visibly.

@@ -13,6 +13,41 @@
 #include "model/AssiPrincipali.h"
 #include "model/Matematica.h"
 #include "model/VariabiliPubbliche.h"
+
+namespace {
+
+// Area, first and second moments of a set of areas about the axes through the origin. The first
+// moments are named after their axis: `sx`, about x, sums y*a and `sy` sums x*a.
+struct IntegraliArea {
+  double area = 0;
+  double sx = 0;
+  double sy = 0;
+  double jx = 0;  // y*y*a
+  double jy = 0;  // x*x*a
+  double jxy = 0;
+
+  // The area `a` concentrated at (x, y).
+  void AggiungiPunto(double x, double y, double a) {
+    area += a;
+    sx += y * a;
+    sy += x * a;
+    jx += y * y * a;
+    jy += x * x * a;
+    jxy += x * y * a;
+  }
+
+  // Every area of `parte`, counted `peso` times.
+  void Aggiungi(const IntegraliArea& parte, double peso) {
+    area += peso * parte.area;
+    sx += peso * parte.sx;
+    sy += peso * parte.sy;
+    jx += peso * parte.jx;
+    jy += peso * parte.jy;
+    jxy += peso * parte.jxy;
+  }
+};
+
+}  // namespace
 
 void SezioneCAreagente::SetPoligono(std::shared_ptr<::Poligono> poligono) {
   // A null argument gets a new empty polygon, so `Contorno` never holds null.
@@ -49,57 +84,48 @@
   // The unweighted area is summed in 32 bits; the weighted one in 64, as the
   // moments, so that steel in one line has its centroid on it.
   float sA = 0;
-  double sa = 0, sy = 0, sx = 0, syy = 0, sxx = 0, sxy = 0;
+  IntegraliArea gruppo;
   // `DaUno(n)` points at element 1, so indices 0..n-1 cover the 1-based elements 1..n.
   const float* xp = x.DaUno(n);
   const float* yp = y.DaUno(n);
   const float* ap = aree.DaUno(n);
   for (int i = 0; i < n; ++i) {
-    const double xi = xp[i], yi = yp[i], a = ap[i];
     sA += ap[i];
-    sa += a;
-    sy += yi * a;
-    sx += xi * a;
-    syy += yi * yi * a;
-    sxx += xi * xi * a;
-    sxy += xi * yi * a;
+    gruppo.AggiungiPunto(xp[i], yp[i], ap[i]);
   }
   AreaBarre += sA;
-  Area_b += rapporto * sa;
-  // `stat_x_b`, the moment about x, sums y*a; `stat_y_b` sums x*a.
-  stat_x_b += rapporto * sy;
-  stat_y_b += rapporto * sx;
-  jota_x_b += rapporto * syy;
-  jota_y_b += rapporto * sxx;
-  jota_xy_b += rapporto * sxy;
+  // The fields hold the groups already summed; this one joins them with its weight.
+  IntegraliArea acciaio{Area_b, stat_x_b, stat_y_b, jota_x_b, jota_y_b, jota_xy_b};
+  acciaio.Aggiungi(gruppo, rapporto);
+  Area_b = acciaio.area;
+  stat_x_b = acciaio.sx;
+  stat_y_b = acciaio.sy;
+  jota_x_b = acciaio.jx;
+  jota_y_b = acciaio.jy;
+  jota_xy_b = acciaio.jxy;
 }
 
 void SezioneCAreagente::CaratteristicheStaticheSezione() {
-  double sx = stat_x_b, sy = stat_y_b, jx = jota_x_b, jy = jota_y_b, jxy = jota_xy_b;
-  Area = Area_b;
+  IntegraliArea ideale{Area_b, stat_x_b, stat_y_b, jota_x_b, jota_y_b, jota_xy_b};
   if (VariabiliPubbliche::Stato.SoloBarre == 0) {
     ::Poligono& cls = *Contorno;
     cls.CaratteristicheStatiche();
-    Area += cls.Area;
-    sx += cls.stat_x;
-    sy += cls.stat_y;
-    jx += cls.jota_x;
-    jy += cls.jota_y;
-    jxy += cls.jota_xy;
+    ideale.Aggiungi({cls.Area, cls.stat_x, cls.stat_y, cls.jota_x, cls.jota_y, cls.jota_xy}, 1);
   }
+  Area = ideale.area;
   // With no area the centroid cannot be formed, so every field after `Area` keeps its earlier
   // value.
   if (Area == 0) return;
-  xG = sy / Area;
-  yG = sx / Area;
+  xG = ideale.sy / Area;
+  yG = ideale.sx / Area;
   // Parallel-axis shift to the centroid: with `Area` 100, `yG` 2 and `jx` 1000, `jota_xG` = 1000 −
   // 100·4 = 600.
-  jota_xG = jx - Area * yG * yG;
-  jota_yG = jy - Area * xG * xG;
-  jota_xyG = jxy - yG * Area * xG;
+  jota_xG = ideale.jx - Area * yG * yG;
+  jota_yG = ideale.jy - Area * xG * xG;
+  jota_xyG = ideale.jxy - yG * Area * xG;
   AssiPrincipaliSezione();
-  // `jota_IIG` is clamped at zero in `AssiPrincipaliSezione`, so both square roots get
-  // non-negative arguments.
+  // Both principal moments are clamped at zero in `AssiPrincipaliSezione`, so rounding cannot
+  // give either square root a negative argument.
   iX = std::sqrt(jota_IG / Area);
   iY = std::sqrt(jota_IIG / Area);
 }
@@ -108,6 +134,6 @@
   const AssiPrincipaliInerzia assi = CalcolaAssiPrincipali(jota_xG, jota_yG, jota_xyG);
   AngoloJotaI = assi.AngoloJotaI;
   AngoloJotaII = assi.AngoloJotaII;
-  jota_IG = assi.jota_IG;
+  jota_IG = assi.jota_IG < 0 ? 0 : assi.jota_IG;  // steel all at one point has none
   jota_IIG = assi.jota_IIG < 0 ? 0 : assi.jota_IIG;  // a line of bars has none
 }
